SetAchievements decides whether a row is unlocked in two steps: it finds a state, then derives a separate flag from it. The date text then needs a comment to explain why reading the state is safe. The same "look it up, use it if present" code is repeated for both icons and for the name and goal labels, and the table size and row index are cast again at each use. Please simplify this so that the rebuild is easier to read and safer to change. The resulting screen must stay the same, including with duplicate states and templates that lack some elements.

SetAchievements rebuilds the grid: for each table row it searches the given states, clones the template, positions the clone and fills in its elements. The behaviour looks right to me. The trouble is that the loop body mixes all of this at one level, so someone changing one part has to read the rest to be sure nothing else depends on it.

The clearest weakness is the pair `state` and `isUnlocked`. The pointer can be non-null while the achievement is locked, so it does not answer the question the rest of the loop asks, and the boolean is derived from it to do so. Later the date text tests `isUnlocked` but dereferences `state`, and a comment has to explain why that is valid. A comment that defends a dereference suggests that the two variables should be one.

I therefore want a single pointer with a stronger meaning: it is non-null exactly when the row is unlocked. A file-local function, `FindUnlock`, takes the states and an id and returns the matching state if it is unlocked, or null otherwise. The counter, both icons, the date text and the date colour can all test that pointer, and the date text dereferences the same pointer that it tests. The explanatory comment is then no longer needed.

The order of the checks inside `FindUnlock` matters. The present loop has no early exit, so the last state with a given id counts. It would be wrong to search for a state that matches the id and is also unlocked, because that could pick an earlier entry which a later one overrides. The function has to find the last match first and test `unlocked` only afterwards. The remark about the missing early exit belongs with that loop, so it moves there.

Take two states with the same id, the first unlocked at 1000 and the second locked. Today `state` ends on the second entry, `isUnlocked` is false, the count does not grow and the date label shows the locked text. With `FindUnlock`, `last` ends on the second entry too, its `unlocked` is false, and the function returns null, which leads to the same count and label. If the order is reversed, both versions settle on the unlocked entry and pass 1000 to `UnlockedOn`. An id with no state gives null in both versions and counts as locked.

The second weakness is repetition. `icon_on` and `icon_off` each look up an element, test it and set its active flag, and `_txtName` and `_txtGoal` each look up a label, test it and change its text. Two small helpers, `SetElementActive` and `ChangeItemText`, hold those patterns once. The null test stays inside each helper, so a template without one of these elements is still accepted and that element is simply skipped.

For the labels, the obvious helper would take a finished string. I prefer to pass the text function and the row number, because the arguments of a call are evaluated before the call. With a string parameter, `AchievementTexts::Name` would run even when `_txtName` is absent, whereas today it runs only when the label exists. Those functions read the language tables and may write a log line when a pattern does not format, so the extra call might not be harmless. `Name` and `Goal` both take an `int32_t` and return a `std::string`, so a plain function pointer is enough and no template or `std::function` is needed.

The date label stays written out in the loop. It chooses between two text functions with different parameters and also sets a colour, so pushing it through the same helper would need extra parameters for a single use. The smaller awkwardness is the casts: the index is `size_t` and is cast for both the column and the line, and the table size is cast for the line count and again for the count text. One `int` named `total`, taken right after the table is fetched, and an `int` loop index remove those four casts at the cost of one.

The arithmetic gives the same values. For the 31 rows in two columns that the comment mentions, `(total + COLUMNS - 1) / COLUMNS` is 32 / 2, or 16 lines, as before. Index 3 still gives column 1 and line 1. The table is far too small for an `int` index to be a concern. The helpers can live in an unnamed namespace, so the class declaration and the signature that the game service code calls are untouched. Since they name `std::string` and `std::string_view` directly, I include those two headers here.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. Duplicate states should be tested in both orders, since that is the easiest rule to break in `FindUnlock`. A template without `icon_off` or `_txtGoal` should still produce its rows. A mix of unlocked, locked and unreported ids should give the right count and the matching date colours.

@@ -4,6 +4,9 @@
  * from the given states, so it has to come after WenloAwake and may be called again to refresh.
  */
 #include "services/PopupAchievements.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,30 @@
 #include "services/WLGpgs.h"
 
 namespace WenloSoft {
+
+namespace {
+
+// The state that shows the achievement `id` as unlocked; none when it is locked or not reported.
+const Engine::AchievementState* FindUnlock(const std::vector<Engine::AchievementState>& states,
+                                           const std::string& id) {
+  const Engine::AchievementState* last = nullptr;
+  // The loop has no early exit, so of several states with the same id the last one counts.
+  for (const Engine::AchievementState& s : states)
+    if (s.id == id) last = &s;
+  return last && last->unlocked ? last : nullptr;
+}
+
+void SetElementActive(const Engine::GameObject& item, std::string_view name, bool active) {
+  if (Engine::GameObject* element = FindElement(item, name)) element->SetActive(active);
+}
+
+// Takes the text's function, not the text, so that it is called only when the item has the label.
+void ChangeItemText(const Engine::GameObject& item, std::string_view name, std::string (*text)(int32_t),
+                    int32_t number) {
+  if (auto* label = FindComponent<WLText>(item, name)) label->ChangeText(text(number));
+}
+
+}  // namespace
 
 void PopupAchievements::WenloAwake() {
   AnimatorPopup::WenloAwake();
@@ -54,45 +81,39 @@
   // Rows go in reading order from the template's place, two to a line.
   const Engine::Vector2 first = _templateItem->rectTransform().anchoredPosition();
   const std::vector<GPGSIdTable> table = WLGpgs::AchievementTable();
+  const int total = static_cast<int>(table.size());
   // The table decides which rows appear and in what order. A state whose id is not in the table is
   // not shown, and a row without a state counts as locked.
-  for (size_t i = 0; i < table.size(); ++i) {
+  for (int i = 0; i < total; ++i) {
     const GPGSIdTable& row = table[i];
-    const Engine::AchievementState* state = nullptr;
-    // The loop has no early exit, so of several states with the same id the last one counts.
-    for (const Engine::AchievementState& s : states)
-      if (s.id == row._id) state = &s;
-    const bool isUnlocked = state && state->unlocked;
-    unlocked += isUnlocked ? 1 : 0;
+    const Engine::AchievementState* unlock = FindUnlock(states, row._id);
+    if (unlock) ++unlocked;
 
     Engine::GameObject* item = Engine::GameObject::Instantiate(*_templateItem, _content);
     item->SetName(fmt::format("item_{}", row._num));
-    const int column = static_cast<int>(i) % COLUMNS;
-    const int line = static_cast<int>(i) / COLUMNS;
+    const int column = i % COLUMNS;
+    const int line = i / COLUMNS;
     item->rectTransform().SetAnchoredPosition({first.x + column * COLUMN_WIDTH, first.y - line * ROW_HEIGHT});
-    if (Engine::GameObject* on = FindElement(*item, "icon_on")) on->SetActive(isUnlocked);
-    if (Engine::GameObject* off = FindElement(*item, "icon_off")) off->SetActive(!isUnlocked);
-    if (auto* name = FindComponent<WLText>(*item, "_txtName"))
-      name->ChangeText(AchievementTexts::Name(row._num));
-    if (auto* goal = FindComponent<WLText>(*item, "_txtGoal"))
-      goal->ChangeText(AchievementTexts::Goal(row._num));
+    SetElementActive(*item, "icon_on", unlock != nullptr);
+    SetElementActive(*item, "icon_off", unlock == nullptr);
+    ChangeItemText(*item, "_txtName", AchievementTexts::Name, row._num);
+    ChangeItemText(*item, "_txtGoal", AchievementTexts::Goal, row._num);
     if (auto* date = FindComponent<WLText>(*item, "_txtDate")) {
-      // state is non-null whenever isUnlocked is true, which makes this access valid.
-      date->ChangeText(isUnlocked ? AchievementTexts::UnlockedOn(state->unlockedUnixMillis)
-                                  : AchievementTexts::Locked());
-      date->color = isUnlocked ? UNLOCKED_COLOR : LOCKED_COLOR;
+      date->ChangeText(unlock ? AchievementTexts::UnlockedOn(unlock->unlockedUnixMillis)
+                              : AchievementTexts::Locked());
+      date->color = unlock ? UNLOCKED_COLOR : LOCKED_COLOR;
     }
     item->SetActive(true);
     _items.push_back(item);
   }
   // Rounds up so that a last, partly filled line gets its height: 31 rows in two columns need (31
   // + 1) / 2 = 16 lines.
-  const int lines = (static_cast<int>(table.size()) + COLUMNS - 1) / COLUMNS;
+  const int lines = (total + COLUMNS - 1) / COLUMNS;
   Engine::RectTransform& content = _content->rectTransform();
   // Subtracting first.y adds the gap above the first row: a template at y = -20 makes the content
   // 20 units taller. The width is kept.
   content.SetSize({content.size().x, lines * ROW_HEIGHT - first.y});
-  if (_txtCount) _txtCount->ChangeText(AchievementTexts::Count(unlocked, static_cast<int>(table.size())));
+  if (_txtCount) _txtCount->ChangeText(AchievementTexts::Count(unlocked, total));
 }
 
 }  // namespace WenloSoft
